The long-lived worker test and the photo buffer test each spell out the same positional ConvertTask, including a 200 MiB estimate that only one of them explains. State that estimate and its meaning once, so the two tests cannot drift apart, with identical conversions.

Both tests that drive WorkerPoolJobRunner build their ConvertTask with a braced list of five positional values: input, output, settings holding just a format, a bare 0, and std::uint64_t{200} << 20. In the file-after-file loop, a comment has to decode that list for the reader. The convert lambda of the photo test repeats the list without any explanation. The estimate is not decoration: the pool derives the worker's address-space limit for a file from it, so if someone changed it in one test only, the two tests would quietly run under different limits.

I want one small function, PoolTask, that takes the input, the output and the format and assigns the fields by name. Named assignments make the decoding comment unnecessary, and the one comment that remains can say what the estimate is. I could instead share only a constant for the 200 MiB, but both tests would still carry the positional list with its unexplained 0. I could also move the call to Run into the helper, but the photo test has to set decodeThreads to 0 before it runs the task, while the loop keeps the default. Returning the task leaves that difference where it matters.

Nothing changes in what the runner receives. For the pair of good and "b.png", the present loop builds a task whose inputPath is good, whose outputPath is the temporary folder plus "/b.png", with format kPng, id 0 and an estimate of 209715200 bytes. PoolTask gives the same values, because task_id defaults to 0 and the other settings keep their defaults, just as they do with a braced list that names only the format. For the name "a.bmp", the lambda still gets a kBmp task with the same estimate and then sets decodeThreads to 0.

Run takes the task by const reference and returns its outcome synchronously, so passing the temporary straight from PoolTask in the loop is safe. No new checks are needed, since the existing expectations on the outcomes already exercise both uses of the function.

@@ -82,6 +82,17 @@
     EXPECT_EQ(image.height, spec.height);
 }
 
+// A task for the worker pool with a 200 MiB size estimate, from which the pool derives the
+// worker's memory limit for the file.
+ConvertTask PoolTask(const std::string& input, const std::string& output, OutputFormat format) {
+    ConvertTask task;
+    task.inputPath = input;
+    task.outputPath = output;
+    task.settings.format = format;
+    task.memoryEstimate = std::uint64_t{200} << 20;
+    return task;
+}
+
 TEST(WorkerEndToEnd, LongLivedWorkerConvertsFileAfterFileAndIsReplacedAfterAFailure) {
     testing::TempDir dir;
     const std::string good = dir.Path() + "/good.heic";
@@ -95,12 +106,9 @@
     std::vector<JobOutcome> outcomes;
     velquist::test::CaptureStdout();
     velquist::test::CaptureStderr();
-    // Each task gets its input, its output, PNG settings, id 0 and a 200 MiB size estimate (200 <<
-    // 20 bytes).
     for (const auto& [input, output] : files) {
-        ConvertTask task{
-            input, dir.Path() + "/" + output, {OutputFormat::kPng}, 0, std::uint64_t{200} << 20};
-        outcomes.push_back(runner.Run(task, cancel));
+        outcomes.push_back(
+            runner.Run(PoolTask(input, dir.Path() + "/" + output, OutputFormat::kPng), cancel));
     }
     const std::string out = velquist::test::TakeCapturedStdout();
     velquist::test::TakeCapturedStderr();
@@ -135,8 +143,7 @@
     const std::string photo = test::HeicTestdataFile("mde_IMG_1034.heic");
     const std::atomic<bool> cancel{false};
     const auto convert = [&](WorkerPoolJobRunner& runner, const std::string& name) {
-        ConvertTask task{
-            photo, dir.Path() + "/" + name, {OutputFormat::kBmp}, 0, std::uint64_t{200} << 20};
+        ConvertTask task = PoolTask(photo, dir.Path() + "/" + name, OutputFormat::kBmp);
         task.decodeThreads = 0;
         return runner.Run(task, cancel);
     };
